The SHA-256 tests compare digests, but they leave part of what the two routines promise unchecked. A write outside the 32 digest bytes goes unnoticed. On a processor without SHA instructions, nothing checks that the accelerated routine leaves the digest untouched when it returns false. Every input also begins where a vector's storage begins, so a routine that mishandles an unaligned address would still pass.

Please have the tests cover these three points for both routines, as far as each applies, and keep the present comparisons. Callers rely on this behaviour as much as on the digest value.

The helpers portable_hex and accelerated_hex each declare a plain uint8_t digest[32], pass it to the routine and turn the result into hex. The tests then compare that string with a published digest or with the one from libcrypto. This is a sound check of the digest value, but it says nothing about what else the routine does to memory.

The first gap is a write outside the digest. The array is exactly 32 bytes long, and only a pointer to it reaches hex, so the comparison concerns only those bytes. If a routine stored one byte too many, it would damage something else on the stack, and the string would still match. A sanitizer build might notice, but the test itself does not.

The second gap is the promise that goes with a false return. The declaration of sha256_accelerated says that the digest is untouched on a processor or a build without the instructions. At present the tests call accelerated_hex only inside an if on machine_has_sha_instructions(), and the helper answers "" on false without looking at the buffer. On such a machine the promise is therefore never examined.

The third gap is the address of the input. Both helpers take a vector and pass bytes.data(), which is whatever the allocator returns, typically aligned to 16 bytes. Code that uses vector instructions is exactly where an aligned load can slip in by mistake, and it would work on all of these inputs. The parameter is a const uint8_t* with no stated alignment, so a caller that hashes a part of a larger buffer is entitled to a correct digest.

For the first two gaps I want a digest buffer that remembers whether it has been written around. MarkedDigest holds 96 bytes: a margin of 32, the digest of 32 and another margin of 32, all filled with 0xa5. margins_intact() looks at the two margins, and untouched() looks at all 96 bytes. A margin as long as the digest catches both a single stray byte and a whole extra store of up to 32 bytes.

I put the check into the two helpers rather than into a test of its own. An overrun may depend on the length of the message, for example on how many padding blocks it needs, so a single test with one short message would be weak. Inside the helpers, each message that is already hashed for comparison also checks the margins, and the cost is a scan of 64 bytes.

Take "abc" as an example. Its digest starts with 0xba, which lands at index 32 of the marked buffer, and the last digest byte lands at index 63. Suppose a routine also wrote a zero just after the digest. Under the present lines the hex string still equals the expected one, and the test passes. With the marked buffer, index 64 holds 0x00 instead of 0xa5, so margins_intact() is false and the helper reports a failure.

The same message shows the second gap. On a machine without the instructions, the present tests skip the accelerated comparison for "abc" altogether. With the change, accelerated_hex is called there as well, the routine returns false, and all 96 bytes must still be 0xa5. The helper returns "", and that is what the comparison expects on such a machine.

This leads to one shared function, expect_both, in place of the same short block written out in three tests. It compares the portable digest, then always calls the accelerated helper, and expects either the reference or "" according to machine_has_sha_instructions(). Where the probe says yes, an unexpected false still fails, because "" does not equal a digest. I pass a label along, so that a failure still names the length in bytes or the path of the file.

For the address I need the helpers to accept a pointer and a size instead of a vector. The alternative is an offset parameter on the vector versions, but that would hide a copy inside each helper and make the calls harder to read. With a pointer and a size, the signature matches that of the routines under test, and the existing tests simply pass data() and size().

The new test places each message at 64 consecutive offsets in a buffer, which covers every position relative to a 64-byte boundary, whatever address the allocator returns. The reference comes once per length from the message in its own vector, so libcrypto does not see the shifted copy. The bytes before and after the message are 0xee, so a routine that mixed in a neighbouring byte would produce a different digest.

The lengths are chosen for their padding. At 55 bytes the message, the 0x80 byte and the 8-byte length fill one block of 64 exactly, and at 56 they need a second block. The same step happens between 119 and 120 for the second and third block. I also take 0, 1, 63, 64, 65 and 300. For the 55-byte message at offset 1, the routine receives buffer.data() + 1 and must give the digest that libcrypto gives for the same 55 bytes, a case that the present tests never set up.

Some smaller points follow. The test that requires the accelerated path for "abc" has its own digest[32], so it should use the marked buffer and check the margins too. The comment at the top says that accelerated comparisons run only after the probe has said yes, which stops being true and has to be reworded. The remark in accelerated_hex about an array that is left unset on purpose goes away, because the buffer is now always filled. The marked buffer needs the headers algorithm and array.

The new expectations rest on the declarations alone: 32 digest bytes, an untouched digest on false, and byte pointers with no alignment demand. I have not checked how the routines load and store their data, but they probably use unaligned operations, since a byte pointer requires it. One limit remains: a stray write that happens to store 0xa5 in a margin goes unseen, but across several hundred different messages that is very unlikely to hide a real overrun.

@@ -1,15 +1,19 @@
 /*
  * Holds two SHA-256 routines to fixed digests and to libcrypto, with each digest turned into a
  * lowercase hex string before it is compared. The portable routine runs on every machine. The
- * accelerated one returns false where the processor cannot do it, so its comparisons run only
- * after machine_has_sha_instructions() has said yes. Inputs go from published messages through
- * each length from 0 to 300 bytes to whole files on disk.
+ * accelerated one returns false where the processor cannot do it, and must then leave the digest
+ * alone; where machine_has_sha_instructions() says yes, its digests are compared too. Inputs go
+ * from published messages through each length from 0 to 300 bytes to whole files on disk, and some
+ * start at unaligned addresses. A digest under comparison is written between marked bytes, so that
+ * a write outside it fails as well.
  */
 #include "app/sha256_portable.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +35,38 @@
   return out;
 }
 
-std::string portable_hex(const std::vector<uint8_t>& bytes) {
-  uint8_t digest[32];
-  sha256_portable(bytes.data(), bytes.size(), digest);
-  return hex(digest);
+// Room for a digest between two margins, all filled with one marker byte, so that a write outside
+// the 32 bytes, or any write by a routine that returns false, can be seen afterwards.
+struct MarkedDigest {
+  static constexpr uint8_t MARKER = 0xa5;
+  static constexpr size_t MARGIN = 32;
+
+  MarkedDigest() { bytes.fill(MARKER); }
+  uint8_t* digest() { return bytes.data() + MARGIN; }
+  bool margins_intact() const { return marked(0, MARGIN) && marked(MARGIN + 32, bytes.size()); }
+  bool untouched() const { return marked(0, bytes.size()); }
+  bool marked(size_t from, size_t to) const {
+    return std::all_of(bytes.data() + from, bytes.data() + to,
+                       [](uint8_t byte) { return byte == MARKER; });
+  }
+
+  std::array<uint8_t, MARGIN + 32 + MARGIN> bytes;
+};
+
+std::string portable_hex(const uint8_t* bytes, size_t size) {
+  MarkedDigest out;
+  sha256_portable(bytes, size, out.digest());
+  EXPECT_TRUE(out.margins_intact()) << "written outside the digest, " << size << " bytes";
+  return hex(out.digest());
 }
 
 // The processor's SHA instructions where this machine has them; "" where it has not.
-std::string accelerated_hex(const std::vector<uint8_t>& bytes) {
-  // Left unset on purpose: it is read only after a true return.
-  uint8_t digest[32];
-  return sha256_accelerated(bytes.data(), bytes.size(), digest) ? hex(digest) : "";
+std::string accelerated_hex(const uint8_t* bytes, size_t size) {
+  MarkedDigest out;
+  const bool done = sha256_accelerated(bytes, size, out.digest());
+  EXPECT_TRUE(done ? out.margins_intact() : out.untouched())
+      << "written outside the digest or despite a false return, " << size << " bytes";
+  return done ? hex(out.digest()) : "";
 }
 
 // Probes by hashing nothing: only the return value counts, and the digest is thrown away. The
@@ -66,6 +91,14 @@
   return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s));
 }
 
+// Holds both routines to one digest. The accelerated one is called on every machine: where the
+// instructions are missing it must return false, which accelerated_hex() turns into "".
+void expect_both(const uint8_t* bytes, size_t size, const std::string& expected,
+                 const std::string& label) {
+  EXPECT_EQ(portable_hex(bytes, size), expected) << label;
+  EXPECT_EQ(accelerated_hex(bytes, size), machine_has_sha_instructions() ? expected : "") << label;
+}
+
 }  // namespace
 
 TEST(Sha256Portable, PublishedVectors) {
@@ -85,10 +118,7 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(portable_hex(c.input), c.digest) << c.input.size() << " bytes";
-    if (machine_has_sha_instructions()) {
-      EXPECT_EQ(accelerated_hex(c.input), c.digest) << c.input.size() << " bytes";
-    }
+    expect_both(c.input.data(), c.input.size(), c.digest, std::to_string(c.input.size()) + " bytes");
   }
 }
 
@@ -99,12 +129,29 @@
   // next length. Up to 300 the loop crosses several edges, such as 55 to 56 and 63 to 64.
   for (size_t size = 0; size <= 300; ++size) {
     const std::string reference = libcrypto_hex(bytes);
-    EXPECT_EQ(portable_hex(bytes), reference) << size << " bytes";
-    if (machine_has_sha_instructions()) {
-      EXPECT_EQ(accelerated_hex(bytes), reference) << size << " bytes";
-    }
+    expect_both(bytes.data(), bytes.size(), reference, std::to_string(size) + " bytes");
     // Varies the bytes so that a misplaced one changes the digest: 7, 138, then 269 cut to 13.
     bytes.push_back(static_cast<uint8_t>(size * 131 + 7));
+  }
+}
+
+// A caller may hash part of a larger buffer, so the bytes may start at any address, where a
+// vector's own storage starts at an aligned one.
+TEST(Sha256Portable, AgreesWithLibcryptoAtEveryAlignment) {
+  // 55 and 119 are the longest messages whose padding still fits in one and in two blocks.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 300};
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> message;
+    for (size_t i = 0; i < size; ++i) message.push_back(static_cast<uint8_t>(i * 131 + 7));
+    const std::string reference = libcrypto_hex(message);
+    for (size_t offset = 0; offset < 64; ++offset) {
+      // Filler on both sides, so that a neighbouring byte taken by mistake changes the digest.
+      std::vector<uint8_t> buffer(offset, 0xee);
+      buffer.insert(buffer.end(), message.begin(), message.end());
+      buffer.resize(buffer.size() + 64, 0xee);
+      expect_both(buffer.data() + offset, size, reference,
+                  std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    }
   }
 }
 
@@ -115,10 +162,7 @@
     if (!entry.is_regular_file()) continue;
     const std::vector<uint8_t> bytes = file_bytes(entry.path());
     const std::string reference = libcrypto_hex(bytes);
-    EXPECT_EQ(portable_hex(bytes), reference) << entry.path();
-    if (machine_has_sha_instructions()) {
-      EXPECT_EQ(accelerated_hex(bytes), reference) << entry.path();
-    }
+    expect_both(bytes.data(), bytes.size(), reference, entry.path().string());
     ++files;
   }
   // Without a minimum, an almost empty folder would pass with hardly anything compared.
@@ -130,7 +174,8 @@
 TEST(Sha256Portable, TheAcceleratedPathIsTakenWhereTheProcessorHasIt) {
   if (!machine_has_sha_instructions()) GTEST_SKIP() << "this processor has no SHA instructions";
   const std::vector<uint8_t> bytes = text("abc");
-  uint8_t digest[32] = {};
-  ASSERT_TRUE(sha256_accelerated(bytes.data(), bytes.size(), digest));
-  EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  MarkedDigest out;
+  ASSERT_TRUE(sha256_accelerated(bytes.data(), bytes.size(), out.digest()));
+  EXPECT_TRUE(out.margins_intact());
+  EXPECT_EQ(hex(out.digest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
